The bindings walk checks that the Options screen can be left with Up then Return, but never that a pad can do the same. A player holding just the pad could be trapped by some binding and the test would still pass. For each binding visited, check that D-pad up then A also closes the screen.

At the end of the walk, each binding's OptionsScreen is driven through handleKey alone, and then isOpen() must be false. The name of the test promises that no binding locks the player out, yet the comment above it speaks only of the Options answering their own keys. OptionsScreen also takes handleButton, and its contract says that the D-pad and A work whatever is bound. That half of the promise has no check at this point, although pad bindings change just as key bindings do.

I take the pad route that mirrors the keys: GamePad::kDpadUp for Up and GamePad::kJumpButton, the bottom face button, for Return. Pressing B or the pad's Back would probably close the screen sooner, but it would say little about moving to the Back row and choosing it. I also prefer a second OptionsScreen to reopening the first one. The pad sequence then does not depend on which row or held key the key sequence leaves behind.

Because the final check is that the screen is closed, a screen that never opened would satisfy it. So I assert isOpen() right after open() on the pad's screen. Each button is pressed and released, as each key is, and a failure prints the settings text so that the offending binding can be read. The two comments that describe this check should mention the pad as well.

Take a binding where Pause sits on D-pad up, button 11. Suppose handleButton followed the bindings and treated 11 as Pause instead of a move. Under the present lines the key sequence still closes the screen, so the test passes. Under the new lines button 11 would not reach the Back row, button 0 would then probably act on some other row, byPad would stay open and EXPECT_FALSE would fail. With the default bindings, 11 then 0 should close the screen. The walk probably already gives both buttons to various actions, which is what makes the check worthwhile.

@@ -3,8 +3,9 @@
  * script of bind and clear calls, each checked against the Change it reports. It then checks key
  * and button lookups and a round trip through the Settings text. The second test walks every
  * binding reachable in three changes and checks a set of rules on each one. It also checks that
- * the OptionsScreen built from those bindings can still be left with Up then Return. The helpers
- * build SDL_keysym values whose scancode carries the key's physical position.
+ * the OptionsScreen built from those bindings can still be left with Up then Return, and on the
+ * pad with D-pad up then A. The helpers build SDL_keysym values whose scancode carries the key's
+ * physical position.
  */
 #include <gtest/gtest.h>
 
@@ -128,7 +129,7 @@
 
 // Every binding reachable in three changes from the game's own, over keys and buttons the
 // menus and the window use: Pause keeps a key or a button, nothing is bound twice or fixed,
-// and the Options answer their own keys through to Back.
+// and the Options answer their own keys, and their own pad buttons, through to Back.
 TEST(Bindings, NoBindingLocksThePlayerOutOfTheMenus) {
     // Escape and F11 are here so that a binding that gets fixed keys would be caught. 'o' carries
     // a position while the others do not.
@@ -208,5 +209,16 @@
             options.handleKey(keysym(key), false);
         }
         EXPECT_FALSE(options.isOpen()) << text;
+        // The same way out on the pad: D-pad up, then A. It gets a screen of its own, so that
+        // nothing the keys did above can help it.
+        OptionsScreen byPad(&kept, {}, 1024, 768);
+        byPad.open();
+        // A screen that never opened would pass the check below.
+        ASSERT_TRUE(byPad.isOpen()) << text;
+        for (const int padButton : {GamePad::kDpadUp, GamePad::kJumpButton}) {
+            byPad.handleButton(padButton, true);
+            byPad.handleButton(padButton, false);
+        }
+        EXPECT_FALSE(byPad.isOpen()) << text;
     }
 }
